The transfer benchmark times sales written to a spreadsheet, but it measures no CSV export. ExportBook also writes sales, parts and customers to CSV and promises that memory stays the same however many rows there are, so a slow or memory-hungry CSV export would go unnoticed here. Please measure those three exports too, with time, rows written, peak memory, memory growth and file size for the full amount. Each also needs a run over about a tenth of the rows, so the two peaks can be compared. The existing spreadsheet benchmarks must keep their names and counters.

The two export benchmarks here, BM_ExportSalesXlsx and BM_ExportSalesXlsxOneMonth, both call exportSalesXlsx. The opening comment describes the same scope: parts imported from CSV, and sales written to a spreadsheet. No benchmark in this program calls exportSalesCsv, exportParts or exportCustomers, although all three belong to the same ExportBook class that the spreadsheet runs already construct.

That gap matters because the ExportBook header states that rows are streamed from the store and that memory stays the same however many there are. That statement covers parts, customers and sales in both formats. The benchmark program supports it for one format of one kind of record. If the CSV path began to collect its rows before writing them, the present figures would not move at all.

The existing pair of spreadsheet runs shows how the claim is best examined. One run writes the whole set, the other writes roughly a tenth of it, and a reader compares peak_MB and growth_MB between the two. A single large run can't separate a fixed cost from one that grows with the rows, so I want the same pairing for each CSV export.

The measuring loop is written out in both spreadsheet benchmarks: reset the peak, read the resident size, export, then keep the largest peak and the largest growth. Four more benchmark functions with the same loop would make six copies, and a small difference in any one of them would make the figures incomparable. I therefore move the loop into one function, timeExport, which takes the state, the name of the row counter and a callable that performs the export and returns its row count.

The row counter needs a parameter because the sales exports count detail lines, while the other two count parts or customers. The spreadsheet runs report "lines" today and must go on doing so. The peak_MB and growth_MB names are fixed inside timeExport, since they mean the same thing for every export. The file size stays outside it, because only some runs report it, and under a name that depends on the format.

There is one small difference inside the loop. Today peakMegabytes() is called twice after each export, once for the peak and once for the growth, so the two counters can come from slightly different readings. I read it once and use the value for both. Suppose the process holds 120 MB before the export and the kernel reports a peak of 150 MB afterwards. The present loop gives peak_MB 150 and growth_MB 30 provided that the second reading still says 150, and timeExport gives 150 and 30 from the one reading.

The reset and the readings stay inside the timed part, as they are now. Pausing the timer around them would be possible, but it would change what the spreadsheet timings include for no real gain: reading a small status file should be negligible beside an export of this size. I prefer to leave the meaning of the existing timings alone.

For sales in CSV I use the same salesStore() as the spreadsheet runs, so both formats write the same rows from the same store. With 100,000 sales of 10 lines, the full CSV run should report 1,000,000 lines, just as the full spreadsheet run should. The smaller run should use the same days as the spreadsheet one, 1 March to 6 April 2025. I give that range a function of its own, so that the two smaller runs can't drift apart.

Parts and customers have no date range, so a smaller run needs a smaller store. The bench kit already provides addBigParts and addBigCustomers, both taking a count and both expecting the caller's transaction. I pass the count as a benchmark argument: Parts / 10 and then Parts, which is 30,000 and 300,000, and likewise 10,000 and 100,000 customers. Today a filter such as BM_ExportPartsCsv matches nothing; afterwards it selects two runs, whose names carry 30000 and 300000.

I considered filling the parts store by importing the CSV file that partFile writes. That would make the preparation of an export benchmark depend on the import working, and it would make a failure harder to place. The comment above partFile explains why the kit's parts are unsuitable for an import, but an export only reads what is already stored, so that objection does not apply here. The kit's generators are also described as the common source of big stores, which makes the counts comparable with other benchmarks.

The store is filled before timeExport is entered, so neither the time nor the peak reset includes it. I put the Transaction in a block of its own, so that it is committed and gone before the export begins and nothing of the filling is still open on the connection. The output goes into the temporary folder that belongs to the store, so it disappears with it.

One limit of the growth figure remains. Filling a store can leave freed memory with the allocator, and an export may reuse that memory without raising the resident size. A modest growth_MB is therefore weaker evidence than two similar peaks, and the filling itself may raise the starting point of the larger run. That is why both counters are reported, and why I don't turn the comparison into a hard failure with an invented threshold.

The new benchmarks are registered after the existing ones. Memory left behind by an earlier benchmark influences the peak of a later one, so placing them earlier could shift the spreadsheet figures. At the end, they leave the conditions of the existing runs as they are when the whole program is run. The full spreadsheet run keeps xlsx_MB, the smaller one still reports no file size, and the full-size CSV runs report csv_MB. For parts and customers the function is shared by both sizes, so the tenth reports csv_MB as well.

What has to be checked is mostly in the counters. The full sales runs should agree on lines between the two formats, and so should the two smaller ones. The parts and customers counters should equal the argument of their run, since the stores hold exactly that many records. After that, peak_MB should stay about level between the tenth and the whole for each export. The opening comment also has to name the CSV exports and speak of rows in general, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Moving data in and out of a big store: 300,000 parts imported from a CSV file (checking
-// included) into an empty store, and 100,000 sales of 10 lines written to a
-// spreadsheet. Peak memory is read from the kernel after each run (VmHWM, reset before it): the export streams its
-// rows, so its peak must not grow with the sales.
+// included) into an empty store, 100,000 sales of 10 lines written to a spreadsheet and to CSV,
+// and 300,000 parts and 100,000 customers written to CSV. Peak memory is read from the kernel
+// after each run (VmHWM, reset before it): the exports stream their rows, so their peak must not
+// grow with the rows. Each export therefore also runs over about a tenth of them.
 #include "bench_kit.h"
 #include "data/database.h"
 #include "data/seed.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace varnel;
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int Parts = 300000;
+constexpr int Customers = 100000;
 constexpr int Sales = 100000;
 constexpr int LinesPerSale = 10;
 constexpr int SoldParts = 2000;
@@ -52,6 +56,31 @@
 double residentMegabytes()
 {
     return statusMegabytes("VmRSS");
+}
+
+double fileMegabytes(const QString& path)
+{
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// Times an export and reports what it wrote and what it held: the rows writeFile returns, under
+// the name rowsName, the peak, and how far the peak rose above what the process held before.
+void timeExport(benchmark::State& state, const char* rowsName, const std::function<std::int64_t()>& writeFile)
+{
+    double peak = 0;
+    double growth = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double before = residentMegabytes();
+        rows = writeFile();
+        const double reached = peakMegabytes();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
+    }
+    state.counters[rowsName] = double(rows);
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = growth;
 }
 
 // The big store's part numbers and UPCs in a file as a spreadsheet writes it: every column,
@@ -176,44 +205,74 @@
 {
     SalesStore& store = salesStore();
     const QString out = store.tmp.filePath(QStringLiteral("sales.xlsx"));
-    double peak = 0;
-    double growth = 0;
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = residentMegabytes();
-        rows = ExportBook(*store.db).exportSalesXlsx(out, {});
-        peak = std::max(peak, peakMegabytes());
-        growth = std::max(growth, peakMegabytes() - before);
-    }
-    state.counters["lines"] = double(rows);
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = growth;
-    state.counters["xlsx_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
+    timeExport(state, "lines", [&] { return ExportBook(*store.db).exportSalesXlsx(out, {}); });
+    state.counters["xlsx_MB"] = fileMegabytes(out);
 }
 BENCHMARK(BM_ExportSalesXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 37 days that hold about a tenth of the year's sales.
+SalesRange tenthOfTheSales()
+{
+    return SalesRange { QDate(2025, 3, 1), QDate(2025, 4, 6) };
+}
 
 // A tenth of the sales: the peak must stay where it is for ten times the rows.
 void BM_ExportSalesXlsxOneMonth(benchmark::State& state)
 {
     SalesStore& store = salesStore();
     const QString out = store.tmp.filePath(QStringLiteral("month.xlsx"));
-    double peak = 0;
-    double growth = 0;
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = residentMegabytes();
-        rows = ExportBook(*store.db).exportSalesXlsx(out, SalesRange { QDate(2025, 3, 1), QDate(2025, 4, 6) });
-        peak = std::max(peak, peakMegabytes());
-        growth = std::max(growth, peakMegabytes() - before);
-    }
-    state.counters["lines"] = double(rows);
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = growth;
+    timeExport(state, "lines", [&] { return ExportBook(*store.db).exportSalesXlsx(out, tenthOfTheSales()); });
 }
 BENCHMARK(BM_ExportSalesXlsxOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the spreadsheet again, as CSV.
+void BM_ExportSalesCsv(benchmark::State& state)
+{
+    SalesStore& store = salesStore();
+    const QString out = store.tmp.filePath(QStringLiteral("sales.csv"));
+    timeExport(state, "lines", [&] { return ExportBook(*store.db).exportSalesCsv(out, {}); });
+    state.counters["csv_MB"] = fileMegabytes(out);
+}
+BENCHMARK(BM_ExportSalesCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportSalesCsvOneMonth(benchmark::State& state)
+{
+    SalesStore& store = salesStore();
+    const QString out = store.tmp.filePath(QStringLiteral("month.csv"));
+    timeExport(state, "lines", [&] { return ExportBook(*store.db).exportSalesCsv(out, tenthOfTheSales()); });
+}
+BENCHMARK(BM_ExportSalesCsvOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Parts and customers have no range to export, so the tenth is a smaller store. The argument is
+// the number of records in it; filling it is not timed.
+void BM_ExportPartsCsv(benchmark::State& state)
+{
+    bench::TempBenchStore source;
+    {
+        Transaction tx(*source.db);
+        bench::addBigParts(*source.db, int(state.range(0)));
+        tx.commit();
+    }
+    const QString out = source.tmp.filePath(QStringLiteral("parts.csv"));
+    timeExport(state, "parts", [&] { return ExportBook(*source.db).exportParts(out); });
+    state.counters["csv_MB"] = fileMegabytes(out);
+}
+BENCHMARK(BM_ExportPartsCsv)->Arg(Parts / 10)->Arg(Parts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportCustomersCsv(benchmark::State& state)
+{
+    bench::TempBenchStore source;
+    {
+        Transaction tx(*source.db);
+        bench::addBigCustomers(*source.db, int(state.range(0)));
+        tx.commit();
+    }
+    const QString out = source.tmp.filePath(QStringLiteral("customers.csv"));
+    timeExport(state, "customers", [&] { return ExportBook(*source.db).exportCustomers(out); });
+    state.counters["csv_MB"] = fileMegabytes(out);
+}
+BENCHMARK(BM_ExportCustomersCsv)->Arg(Customers / 10)->Arg(Customers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
